When the text of an input event is read back, the rule that a number must use up its whole word is written out twice, once for positions and once for finger ids. A change to one could miss the other, and replays depend on both being equally strict. State that rule once, keeping accepted texts, parsed values and error messages exactly as they are.

ReadFloat calls std::from_chars over a word, then checks that ec is clear, that end has reached the end of the word, and that the value is finite. The branch for found->numbers == 3 repeats the same from_chars call and the same two checks on the finger id, with a sign test in place of std::isfinite. The cause is simply that ReadFloat is tied to float, so the id cannot use it. As a result, the parsing detail sits in the middle of FromText, and the whole-word rule has two copies that must be kept in agreement by hand.

I want the common part in a small function template, ReadNumber, which takes the word and an output reference and succeeds if the conversion worked and used every character. ReadFloat then adds only std::isfinite, and a new ReadFingerId adds only the test that the id is not negative. Each comment can move next to the condition it explains. FromText is left asking whether the word is a finger id and reporting the error if it is not. Two overloads, one for float and one for int, would keep the duplication, and reading the id as a float and converting it would accept words such as "1.5" that are refused today. A template suits this because std::from_chars already chooses its overload from the type of the output.

Take the id word "7px". Today from_chars stores 7 in event.touch and stops at the "p", so end differs from the end of the word and the error is "7px" in quotes followed by "is not a finger id". With the template, ReadNumber returns false for the same reason, ReadFingerId passes that on, and the same error is set. For "-1", the conversion succeeds with the value -1 and uses the whole word; today event.touch < 0 rejects it, and afterwards out >= 0 is false, so it is still refused. The id "0" passes in both forms.

On the position side, "12.5" still gives 12.5f, "12px" still fails on the leftover characters, and "inf" is still converted and then refused by std::isfinite. An id too large for int still fails through ec. A failed read can leave a partial value in event.touch, as it can now, but that branch returns std::nullopt, so the value goes no further. The index at still moves past the id before the id is checked, so the positions are read from the same words.

No signature used from outside changes: the helpers belong in the unnamed namespace beside ReadFloat. The existing tests already cover the round trip through ToText and the refusal of bad texts. If the refused cases do not yet include them, a finger id with trailing characters, a negative id and an id beyond the range of int are worth pinning down, together with an infinite coordinate, because those inputs exercise both the shared check and the conditions specific to each type.

@@ -51,11 +51,22 @@
   return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
-// The whole word must be used up, so "12px" fails; isfinite turns away "inf" and "nan", which
-// from_chars accepts.
+// The whole word must be used up, so "12px" fails; a number out of T's range fails through ec.
+template <typename T>
+bool ReadNumber(const std::string& word, T& out) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// isfinite turns away "inf" and "nan", which from_chars accepts.
 bool ReadFloat(const std::string& word, float& out) {
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+  return ReadNumber(word, out) && std::isfinite(out);
+}
+
+// "-1" parses as an int, so the sign needs its own test.
+bool ReadFingerId(const std::string& word, int& out) {
+  return ReadNumber(word, out) && out >= 0;
 }
 
 }  // namespace
@@ -139,10 +150,7 @@
   size_t at = 1;
   if (found->numbers == 3) {
     const auto& id = words[at++];
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), event.touch);
-    // "-1" parses as an int, so the sign needs its own test; an id too large for int fails through
-    // ec.
-    if (ec != std::errc() || end != id.data() + id.size() || event.touch < 0) {
+    if (!ReadFingerId(id, event.touch)) {
       error = "\"" + id + "\" is not a finger id";
       return std::nullopt;
     }
